In the station's closing summary event, the slots object is keyed by slot name, but nothing in the summary data promises that names are unique. When two slots share a name, the later one silently replaces the earlier one, so the devices that ran on the first slot disappear from the per-slot figures while the station totals still count them. A name carried by several slots should report the devices of all of them together. Summaries with distinct names must stay exactly as they are, including their order, because scripts read them.

The closing summary is built in stationSummaryEvent. It takes the station-wide figures from summary.all, then walks summary.slots and writes one entry for each element into a JSON object under field::slots. The key of each entry is the slot's name, taken straight from the pair, and the fields of the entry are assigned from that pair's counts.

The cause of the problem is a mismatch between the two containers. StationSummary::slots is a vector of name and Counts pairs, so it can hold the same name twice without complaint. A JSON object holds a key once, and slots[name] returns the existing entry when the name is already there. The loop then assigns slot[field::devices] and slot[field::succeeded] again, so the second element overwrites what the first one wrote. Nothing is added up and nothing signals the loss.

The data model makes this more than a theoretical concern. SlotPort identifies its slot by an index into the station's slots and carries the name beside it, which tells me that the index is the identity and the name is a label. The code that parses the station's options may well refuse a repeated name, and that is worth checking, but neither StationSummary nor this builder states such a rule. A builder that drops counts without a word should not depend on it.

Take two slots that are both called left. The first finished 2 devices. The second finished 1 and had 1 device end with Outcome::noAnswer. The station totals are therefore 4 devices with 3 done. Under the present lines, the entry for left is first written with devices 2 and succeeded 2, then overwritten with devices 2 and succeeded 1. A script that compares the slots with the station total finds 2 devices missing. With the counts combined, the same entry says devices 4 and succeeded 3, which agrees with the totals.

I want to combine the counts before any JSON is written. A small helper, addCounts, adds one Counts to another: done is summed, and each entry of failed is added under its own outcome. Using operator[] on the failed map is right here, because an outcome that the total has not met yet starts at zero. A second helper, countsByName, walks the given slots and either appends a new name or adds to the one it already holds. The loop in stationSummaryEvent then runs over that result, and its body stays as it is.

The tempting alternative is to accumulate inside the JSON object, reading slot[field::devices] back and adding to it. That would need a default for the first visit of every numeric field, and the nested outcomes would need a merge of their own by string key. Working on Counts keeps the arithmetic in typed values, and devices() goes on deriving the device count from done and failed as it does today.

I also considered keeping both slots apart, either by giving the second one a modified key or by turning the object into an array. Both change what a script reads: the first invents a slot name that nobody gave, and the second changes the type of a published field. Refusing the summary altogether is worse, because it is the final account of the run and should come out even when the names are awkward. One entry per name with the sum of its slots is what the keyed object already implies.

Order matters because the tool's Json type is an ordered_json, which writes fields in the order they were set, and StationSummary says that its slots are in the order they were given. A std::map keyed by name would combine the counts easily but would sort the names. I therefore keep a vector and place each name where it first occurs. That is also where a repeated key sits today, so for left, right, left the output still lists left and then right.

The lookup in countsByName is a linear std::find_if for every slot, which makes the whole walk quadratic in the number of slots. A station has a handful of them and the summary is built once at the end, so an index beside the vector would only add code. The lambda captures the whole pair rather than a structured binding, since capturing a binding is not portable before C++20.

With distinct names, every element of summary.slots is copied into the merged list unchanged and in its place, so the event carries the same keys and values as before. With no slots at all, the list is empty, the loop does nothing, and the empty object assigned before the loop remains. The station-wide figures are still taken from summary.all and do not pass through the new helpers. The input is a const reference, and the merging works on copies, so the caller's summary is not altered.

A test should pin the repeated name first: two left slots as above, expecting a single entry with devices 4 and succeeded 3, and outcomes that combine both slots. It should include a failure outcome that occurs in both slots, so that addition is told apart from replacement. A second case with left, right, left should check the order of the keys and that right keeps its own figures. A third with distinct names should confirm that the output is unchanged.

@@ -2,13 +2,19 @@
  * Builds the JSON objects the station writes as events: the image it checked, the folder it
  * watches, devices arriving and leaving, free notices and the final summary. Arrival and departure
  * share one base object, and the station and per-slot summaries share one outcome map, so each
- * carries the same fields.
+ * carries the same fields. Slots that carry the same name share one entry of the final summary,
+ * which counts the devices of them all.
  */
 #include "vtc880/StationEvents.h"
 
 #include "vtc880/Fields.h"
 #include "vtc880/JsonEvents.h"
 #include "vtc880/Outcome.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vtc880 {
 
@@ -24,6 +30,18 @@
     return event;
 }
 
+// The slots of a summary with their counts, as StationSummary keeps them.
+using SlotCounts = std::vector<std::pair<std::string, StationSummary::Counts>>;
+
+// Adds the devices of `more` to `total`, each failure under its own outcome. Example: done 2, and
+// done 1 with one timeout, give done 3 with one timeout.
+void addCounts(StationSummary::Counts& total, const StationSummary::Counts& more) {
+    total.done += more.done;
+    for (const auto& [outcome, n] : more.failed) {
+        total.failed[outcome] += n;
+    }
+}
+
 // Succeeded appears only when at least one device finished, each failure outcome with its count;
 // with neither, an empty object. Example: done 3 and one timeout gives two keys, 3 and 1.
 Json outcomesOf(const StationSummary::Counts& counts) {
@@ -35,6 +53,23 @@
         outcomes[outcomeName(outcome)] = n;
     }
     return outcomes;
+}
+
+// Each slot name once, where it first comes, with the counts of every slot that carries it. The
+// summary's JSON object is keyed by name, while the station tells its slots apart by index: without
+// this, a later slot of the same name would replace the counts of an earlier one.
+SlotCounts countsByName(const SlotCounts& given) {
+    SlotCounts merged;
+    for (const auto& slot : given) {
+        const auto known = std::find_if(merged.begin(), merged.end(),
+                                        [&slot](const auto& entry) { return entry.first == slot.first; });
+        if (known == merged.end()) {
+            merged.push_back(slot);
+        } else {
+            addCounts(known->second, slot.second);
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -87,7 +122,8 @@
     event[field::outcomes] = outcomesOf(summary.all);
     // Always present, an empty object when no slot ran a device.
     Json& slots = event[field::slots] = Json::object();
-    for (const auto& [name, counts] : summary.slots) {
+    // A name that several slots carry has one entry, with the counts of all of them.
+    for (const auto& [name, counts] : countsByName(summary.slots)) {
         Json& slot = slots[name];
         slot[field::devices] = counts.devices();
         slot[field::succeeded] = counts.done;
